The command text fuzz target gives the quoting code only values that the statement reader has already produced. The text a dialog or other code stores in an argument never goes through it as arbitrary input. The closing check also compares two written statements, so a value lost in the first writing goes unnoticed. Any input free of control characters should also be tried as a value. Quoted in a statement, it must read back unchanged. Set as the label of a DrawBlock command, it must survive writing and rebuilding. Existing checks stay, and a few awkward values join the seeds.

The target treats its input as one statement. As its opening comment says, the values of a parsed statement are written again and must read back the same, and a command built from a statement must write a text that builds the same command again. Both checks start from text that the reader has accepted. For an input that builds no command, the function confirms that there is an error message and returns, so the command writer is not exercised at all.

Commands are not filled only from text, though. Dialogs fill them as well, and `SetSubCommand` takes any text for an argument. `QvQuoteCommandValue` is documented to quote a value so that it always reads back as one value, and that promise concerns arbitrary text. At present the fuzzer must first invent a well-formed statement with correct escapes before an awkward value reaches the quoting code. That is a long way round to a function that could take the raw input directly.

The closing check has a blind spot too. It compares `rebuilt->GetScriptText()` with `written`. If the writer dropped an argument, `written` would lack it, the rebuilt command would lack it, and the second text would equal the first. The comparison shows that writing is stable, but not that the first writing was complete. To see a loss, the target has to know the value before it is written.

I therefore use the input in a second role, as a value. `CheckQuoted` puts the quoted input behind `DrawBlock Label=`, parses the result, and expects one argument whose value equals the input. `CheckLabel` creates a DrawBlock command by name, sets the label through `SetSubCommand`, lets the command write itself, rebuilds it, and compares the rebuilt label with the input. The write and rebuild step is the one the function already ends with, so I move it into `ReadBack`, which keeps the existing message and both checks and returns the rebuilt command. Both routes then hold to the same rule.

I considered comparing every argument of the original command with the rebuilt one instead. That would assert more than the interface promises, because the writer may well normalise a number, a colour or a point, and two different texts can then mean the same value. The label is free text in the test fixtures, so it is the argument for which exact equality is a fair demand. For the same reason I do not feed arbitrary text to the width or the colour, where the framework might legitimately refuse it.

Two kinds of input need separate treatment. Control characters are left out of the value role. A zero byte would cut the text short at `c_str()`, the single character `\x01` is the placeholder that leaves an argument as it was, and how a line end travels inside a quoted value still has to be checked against the reader. Such inputs are still tried as statements. An empty input is still quoted, because the interface names the empty value as one that gets quotes, but `CheckLabel` returns early for it, since an argument with empty text counts as absent. `QvIsAbsentText` answers exactly that question.

Take the input `(1 + 2)`. Under the present lines it is only tried as a statement, where it is probably refused because it does not begin with a command name; no command results, and the function returns after checking the error. Under the new lines it is also quoted, which should give `DrawBlock Label="(1 + 2)"`, and the parsed value must be `(1 + 2)` again. The label check then sets the same seven characters on a command and expects them from `GetArgumentText(fx::kLabel)` on the rebuilt one. If the writer left the label out, both texts would simply be `DrawBlock` and the present comparison would pass, whereas the new comparison finds no label and aborts.

The value checks have to run before the statement is parsed, or at least before the return for inputs that build no command, because most arbitrary text ends there. I place them directly after `line` is made. They use their own statement and error strings, so the checks that follow start from the same state as before. The additional cost is a few short parses and two commands per input, which is acceptable for a fuzz target.

The seeds should pin down the awkward shapes, since the ordinary test run replays them without a fuzzer. I add a value with quotes, a comma, an equals sign and a `#`, a value with a blank that ends in a backslash, the parenthesised expression, and a value with blanks at both ends. The trailing backslash matters most, because a writer that fails to escape it would swallow the closing quote. The opening comment also has to mention the second role, as it describes what the target promises.

@@ -2,6 +2,9 @@
 // then its values written again read back the same, or it is refused with
 // one of the reader's reasons. A statement the framework builds a command of
 // is written by that command to a text that builds the same command again.
+// An input without control characters is also taken as a value, the way a
+// dialog hands one over: quoted in a statement it reads back unchanged, and
+// set as a command's label it is still there in the command built again.
 #include <set>
 #include <string>
 
@@ -50,18 +53,65 @@
   return reasons.count(why) || why.rfind("'=' must follow the subcommand ", 0) == 0;
 }
 
+// Whether the text can be tried as a value: control characters (line ends,
+// the no-change placeholder, NUL) are left to the statements.
+bool IsPlainText(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  return true;
+}
+
+// The command built of the command's own text, which writes that text again.
+CQvRef<CQvCommand> ReadBack(const CQvCommand& command) {
+  const std::string written = command.GetScriptText();
+  std::string error;
+  CQvRef<CQvCommand> rebuilt(QvCommandFromText(written, &error));
+  if (!rebuilt) std::fprintf(stderr, "%s does not read back: %s\n", written.c_str(), error.c_str());
+  VEXO_FUZZ_CHECK(rebuilt);
+  VEXO_FUZZ_CHECK(rebuilt->GetScriptText() == written);
+  return rebuilt;
+}
+
+// Any plain text, quoted, is one value of a statement.
+void CheckQuoted(const std::string& text) {
+  const std::string line = "DrawBlock Label=" + QvQuoteCommandValue(text);
+  QvCommandStatement st;
+  std::string why;
+  const bool parsed = QvParseCommandStatement(line, st, &why);
+  if (!parsed) std::fprintf(stderr, "%s does not parse: %s\n", line.c_str(), why.c_str());
+  VEXO_FUZZ_CHECK(parsed);
+  VEXO_FUZZ_CHECK(st.args.size() == 1 && st.args[0].second == text);
+}
+
+// A label set by code, not by a statement, is not lost in the written text.
+void CheckLabel(const std::string& text) {
+  if (QvIsAbsentText(text.c_str())) return;
+  CQvRef<CQvCommand> command(QvCreateCommandByName("DrawBlock"));
+  VEXO_FUZZ_CHECK(command);
+  command->SetSubCommand(fx::kLabel, text.c_str());
+  CQvRef<CQvCommand> rebuilt = ReadBack(*command);
+  const char* label = rebuilt->GetArgumentText(fx::kLabel);
+  VEXO_FUZZ_CHECK(label && text == label);
+}
+
 }  // namespace
 
 VEXO_FUZZ_SEEDS {
   return {"DrawBlock Width=3, Label=\"A, B=\\\"C\\\"\", Color=Blue",
           "DrawBlock Label=\"back\\\\slash # not a comment\", Point=\"1, 2\"  # done",
           "SetSheetSpecs RowHeight=20, Show=Maximized, Top=Auto, Name=DS1, Type=DataSheet",
-          "Undo", "DrawBlock 1004=\"1, 2\", 1003=x"};
+          "Undo", "DrawBlock 1004=\"1, 2\", 1003=x",
+          // No statements, but values that need care when quoted.
+          "say \"no\", x=1 # two", "C:\\data dir\\", "(1 + 2)", " blanks "};
 }
 
 VEXO_FUZZ_INPUT(data, size) {
   Started();
   const std::string line(reinterpret_cast<const char*>(data), size);
+  if (IsPlainText(line)) {
+    CheckQuoted(line);
+    CheckLabel(line);
+  }
   QvCommandStatement st;
   std::string why;
   if (!QvParseCommandStatement(line, st, &why)) {
@@ -78,9 +128,5 @@
     VEXO_FUZZ_CHECK(!error.empty());
     return;
   }
-  const std::string written = command->GetScriptText();
-  CQvRef<CQvCommand> rebuilt(QvCommandFromText(written, &error));
-  if (!rebuilt) std::fprintf(stderr, "%s does not read back: %s\n", written.c_str(), error.c_str());
-  VEXO_FUZZ_CHECK(rebuilt);
-  VEXO_FUZZ_CHECK(rebuilt->GetScriptText() == written);
+  ReadBack(*command);
 }
